When the simulator's replay file cannot be opened, the error does not say why. A read that fails partway is reported as an empty file, or not at all. The error should give the system's reason where available, and failed reads should be reported as such, so users don't replay truncated data unknowingly.

The `LineSource` constructor has two error texts. If the stream does not open, `error_` becomes "cannot read " plus the file name, and the system's reason is dropped, so a missing file and a permission problem look the same. After that the loop runs until `std::getline` fails, and nothing asks whether it stopped at the end of the file or because of a read error. If no value came in before such an error, the message claims the file holds no values. If some did, `error_` stays empty, and with `count` at 0 the shortened list is taken as the whole file.

I check `in.bad()` after the loop, because the normal end of a file sets eofbit and failbit but not badbit. The check has to come before the one for an empty list, since a failed read can leave the list empty too. Both failures share one helper, which keeps the "cannot read" wording and appends the reason from `errno`. The standard does not promise that file streams set `errno`, so I reset it before opening and leave the reason out when it is still 0. I take the text from `std::generic_category()` because some compilers warn about `strerror`.

On Linux, a missing `readings.txt` now gives "cannot read readings.txt", and will give "cannot read readings.txt: No such file or directory". A directory named `readings` typically opens there and fails on the first read with libstdc++. Today that yields "readings holds no values"; it will yield "cannot read readings: Is a directory". A standard library that treats this failure as end of file will still give the old text.

Values read before a failure stay in `fileValues_`, and `count` is still derived from them, so the visible difference is that `Error()` is no longer empty in that case. Callers probably check it before they send anything, which still has to be confirmed. A test should pin down that the message for a missing file starts with "cannot read " and the file name, without fixing the system's wording, and that a file of blank lines still reports that it holds no values.

@@ -7,9 +7,11 @@
  */
 #include "tools/sim_lines.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -22,18 +24,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Names the file and adds the system's reason when errno holds one.
+std::string ReadError(const std::string& file) {
+    const int code = errno;
+    std::string text = "cannot read " + file;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 } // namespace
 
 LineSource::LineSource(const LineOptions& options) : options_(options), random_(options.seed) {
     if (options_.file.empty()) return;
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(options_.file);
     if (!in) {
-        error_ = "cannot read " + options_.file;
+        error_ = ReadError(options_.file);
         return;
     }
     for (std::string line; std::getline(in, line);)
         if (!Trim(line).empty()) fileValues_.push_back(Trim(line));
-    if (fileValues_.empty()) error_ = options_.file + " holds no values";
+    // The loop also ends on a failed read; the values are then only the first part of the file.
+    if (in.bad())
+        error_ = ReadError(options_.file);
+    else if (fileValues_.empty())
+        error_ = options_.file + " holds no values";
     // A file with no count sends its values once; an empty file keeps count 0 and sets the error.
     if (options_.count == 0) options_.count = static_cast<long long>(fileValues_.size());
 }
